When a certificate value fails to parse because it holds PEM text, or Base64 text starting with the usual "MII", the error only repeats a low-level OpenSSL message. Have the error say which text encoding was found, so that a wrongly loaded certificate is easy to diagnose. The value should still be rejected.

When `d2i_X509` returns null, `decode` passes on whatever `asn1::openssl_error_text` gives, with "not a DER certificate" as the fallback. That suits damaged DER, but not a value that was stored as text. PEM starts with the byte 0x2D and Base64 of a certificate normally starts with 0x4D, while a DER certificate starts with 0x30. OpenSSL therefore stops at the first tag, and its message probably speaks of a wrong tag or header. Nothing in it tells the reader that the certificate was merely written in the wrong form.

I want to recognise the two text forms by their first characters. "-----BEGIN " marks PEM. "MII" is how Base64 writes the bytes 30 82 followed by a length below 0x4000, which covers DER certificates with content from 256 to 16383 bytes. The check belongs in the failure branch, after `d2i_X509` has refused the value, so it can never turn away a certificate that parses today. Converting the text and carrying on would be the other option, but `parse_certificate_der` promises to decode exactly one DER certificate, and accepting other forms would hide the faulty value.

For a value starting "-----BEGIN CERTIFICATE-----", the present result is the OpenSSL text; the new one is "the certificate value is PEM text, not DER". A value starting "MIIC" gives the same sentence with Base64 in place of PEM. A value such as the bytes 01 02 03 matches neither prefix and keeps its OpenSSL text. Text with a blank or a comment before the PEM header also keeps it, which I accept in order to keep the test strict.

`openssl_error_text` also clears the OpenSSL error queue, so the new path has to call `ERR_clear_error` itself, or the failed parse would leave its errors behind for a later call. Tests should pin down both new messages, the unchanged error for other bytes, and an empty queue after a PEM value is refused. `certificate_holder` documents an empty result for a value that does not parse, and that still holds because these values remain errors.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <optional>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <openssl/asn1.h>
@@ -24,6 +25,15 @@
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 
+// The text encoding that a value refused as DER seems to be written in; empty when it is neither.
+std::string_view text_encoding(std::span<const std::uint8_t> value) {
+  const std::string_view text(reinterpret_cast<const char*>(value.data()), value.size());
+  if (text.starts_with("-----BEGIN ")) return "PEM";
+  // A certificate of the usual size starts with the bytes 30 82, which Base64 writes as "MII".
+  if (text.starts_with("MII")) return "Base64";
+  return {};
+}
+
 std::expected<X509Ptr, std::string> decode(std::span<const std::uint8_t> der) {
   // Empties this thread's OpenSSL error queue, so that the text built on failure does not pick up
   // an error left by an earlier call.
@@ -33,7 +43,13 @@
   if (der.size() > static_cast<std::size_t>(LONG_MAX)) return std::unexpected(std::string("certificate too large"));
   const unsigned char* p = der.data();
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
-  if (!cert) return std::unexpected(asn1::openssl_error_text("not a DER certificate"));
+  if (!cert) {
+    const std::string_view encoding = text_encoding(der);
+    if (encoding.empty()) return std::unexpected(asn1::openssl_error_text("not a DER certificate"));
+    // OpenSSL's own error is not reported here, so it is dropped and not left for a later call.
+    ERR_clear_error();
+    return std::unexpected(fmt::format("the certificate value is {} text, not DER", encoding));
+  }
   // d2i_X509 moves `p` past what it parsed. A 1000-byte certificate in a 1004-byte value gives
   // used = 1000 and an error naming 4 trailing bytes.
   const auto used = static_cast<std::size_t>(p - der.data());
